A player whose connection stalls long enough to time out loses their whole score, even if they are back a few seconds later under the same name in the same match. A short network outage should not cost them the game.

When a player who was playing times out and rejoins from the same IP address with the same name within a minute, while the same map is still in play, give them their frags back. In a team game this applies only if they return to the same side. Spectators have no score to keep, and leaving on purpose or being kicked should still forfeit it.

The score is lost in DropIfSilent. Once a human slot has been silent for longer than timeoutTicks, the function broadcasts evTimeout, logs the line and calls FreeSlotState, which assigns TSlot{} to the slot. Frags is part of that record, so it goes along with everything else. When the same client connects again, HandleConnect sets up the slot and calls SpawnPlayer, and nothing there knows that this player had a score a moment ago.

Take a player called Rook with 7 frags and the time-out at 10 seconds, which is 333 ticks of 30 ms. His connection fails for 12 seconds, so the slot is cleared, and he connects again 3 seconds later. Under the present lines he starts at 0. With the change, the 7 is remembered at the time-out, found again at the connect and written into his new slot, so the next snapshot should show him with 7.

One alternative is to leave the slot occupied and only mark it as absent. That would hold a place on a full server for somebody who may never return, and every other user of the slot table would have to learn about a new state. It would also delay the evTimeout event or make it untrue. I prefer to free the slot exactly as today and keep a small separate record of the score. The events, the log lines and the number of free places then stay as they are.

The record has to identify the player. The address together with the port identifies a live client, but the port is the wrong thing to rely on here, because a restarted client or a router that has forgotten its mapping may come back with another one. I therefore compare only the IP address and the name. Two players behind one address are told apart by their names. If they also share a name, the first matching record goes to whichever connects first, and since a record is removed when it is used, no score can be handed out twice.

A score must not outlive its map. I store CurrentMapId with the record and require it to be unchanged at the reconnect. DropIfSilent runs as part of a tick, so the map may change later in that same tick, and comparing ids covers this without any reasoning about tick boundaries. It does assume that every start of a map takes a new id, even when the rotation has a single map. That is probably so, because clients follow the map by this number, but it should be checked in StartMap.

The time limit is 60 seconds, which is 2000 ticks, measured with TickCount because that is the server's only clock. The comparison is inclusive, so a connect exactly 2000 ticks after the time-out still gets the score and one at 2001 does not. The limit counts from the time-out, not from the last datagram received, so the silence before the drop does not shorten it.

In a team game the frags probably also count for the side, so a player who returns on the other side must not carry them across. The lookup skips a record whose Team differs from the new slot's Team while TeamPlay is set, and leaves that record in place. Outside team games the team does not matter and is not compared. A spectator at the moment of the time-out gets no record, and neither does a player with 0 frags, since there is nothing to restore.

The records live in a vector and not in an array indexed by slot. With one entry per slot, a second player who took the freed slot and also timed out within the minute would overwrite the first one's score. Expired records are erased whenever another time-out is handled, so the list cannot grow without bound: each entry needs a player who scored and then stayed silent for the whole time-out. WireReset has to clear the list too, so that a fresh start in the same process, as tests probably do, never sees scores from an earlier run.

In HandleConnect the score is restored only in the branch that spawns a player, so a watcher of a recording is not affected. I assign it after SpawnPlayer, so the result holds even if spawning touches Frags. When no record matches, the lookup returns 0, which should be what a new player has anyway. Only the time-out path stores a score, so a deliberate disconnect or RemoveFromGame leaves nothing behind.

A test should give a client some frags, let it time out, reconnect it from the same IP address but another port, and expect the old score. Further cases should expect 0: a different name, a different address, a reconnect after 2001 ticks, a map change in between, the other side in a team game, and a plain disconnect instead of a time-out. One more should let the player return, disconnect and connect again, to show that the score is given back only once.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "delivery.h"
 #include "guard.h"
@@ -71,6 +72,46 @@
   std::erase(text, '\0');
   if (text.size() > most) text.resize(most);
   return text;
+}
+
+// The score of a player who timed out, kept for a while in case it was only the network:
+// back under the same name and from the same address, the player goes on with it.
+constexpr uint32_t ScoreKeptTicks = 60 * 1000 / TickMs;
+
+struct TLostScore {
+  in_addr_t Address;  // without the port: a restarted client or a router may change it
+  std::string Name;
+  uint8_t Team;
+  uint8_t Frags;
+  uint8_t MapId;  // the map it was made on: no score outlives its map
+  uint32_t At;    // tick count of the time-out
+};
+
+std::vector<TLostScore> LostScores;
+
+bool StillKept(const TLostScore& lost) {
+  return lost.MapId == CurrentMapId && TickCount - lost.At <= ScoreKeptTicks;
+}
+
+// Remembers the score of a player about to be dropped, and forgets those past their time.
+void KeepScore(const TSlot& s) {
+  std::erase_if(LostScores, [](const TLostScore& lost) { return !StillKept(lost); });
+  if (s.State == psSpectator || s.Frags == 0) return;
+  LostScores.push_back(
+      {s.Peer.sin_addr.s_addr, s.Name, s.Team, s.Frags, CurrentMapId, TickCount});
+}
+
+// The score kept for the player who has just connected, or 0; it is given back only once.
+uint8_t TakeLostScore(const TSlot& s) {
+  for (auto it = LostScores.begin(); it != LostScores.end(); ++it) {
+    if (!StillKept(*it)) continue;
+    if (it->Address != s.Peer.sin_addr.s_addr || it->Name != s.Name) continue;
+    if (TeamPlay && it->Team != s.Team) continue;  // it was made for the other side
+    uint8_t frags = it->Frags;
+    LostScores.erase(it);
+    return frags;
+  }
+  return 0;
 }
 
 void FreeSlotState(int slot) {
@@ -167,6 +208,7 @@
     s.Weapon = 1;
   } else {
     SpawnPlayer(slot);
+    s.Frags = TakeLostScore(s);  // back after a time-out: the score goes on
   }
   BroadcastEvent(Event(evConnected, {uint8_t(slot), s.Team}, name));
   ServerLog(Printable(name) + " connected from " + PeerText(peer) + " into slot " +
@@ -355,12 +397,14 @@
   if (s.Bot || TickCount - s.LastHeard <= timeoutTicks) return false;
   BroadcastEvent(Event(evTimeout, {uint8_t(slot)}));
   ServerLog(Printable(s.Name) + " timed out");
+  KeepScore(s);
   FreeSlotState(slot);
   return true;
 }
 
 void WireReset() {
   GuardReset();
+  LostScores.clear();
   CloseEventLog();
 }
 
